The picture benchmarks measure the BMP reader only on 24-bit files, yet the reader also takes 1, 4, 8, 16 and 32 bits per pixel. A slowdown or extra memory in colour table lookups, packed pixels or 16-bit words would go unnoticed. We want time and peak memory for loading and for producing grey rows at those five depths too, on the 576 x 2000 gradient. The existing benchmarks should keep their names, sizes and 24-bit pixels. If the reader refuses a picture in the loading or grey row benchmarks, report an error, not a misleadingly fast time.

The gradient file generator is fixed to one format. It computes the row stride from `width * 3`, writes 24 into the bits per pixel field, and places each pixel at `54 + y * stride + 3 * x`. `BM_BmpLoad` and `BM_GreyRows` both get their picture from it through `fileFor` and `loadFor`, so whatever they report describes 24-bit pictures only.

The reader itself takes 1, 4, 8, 16, 24 and 32 bits per pixel, as its header states. The grey conversion most likely takes a different path for a table index, a 16-bit word and three plain bytes, so a 24-bit timing says little about the others. Loading differs as well, because the amount of data per row changes with the depth and the low depths have a colour table to read.

I make the bit depth a parameter of `gradientFile` and leave the gradient itself alone. The three clamped channel values are still computed for each pixel, but they go into a small local array. A helper, `storePixel`, then places them in the row at the requested depth. Every depth therefore shows the same picture up to its own precision, and the random generator is called once per pixel in the same order as before. A separate generator per format would duplicate the header code and the noise for no benefit.

The stride becomes `(width * bitDepth + 31) / 32 * 4`. For 24 bits this equals the present `(width * 3 + 3) / 4 * 4`: a width of 5 gives 16 bytes either way, and a width of 576 gives 1728. At 4 bits, 576 pixels take 288 bytes, and at 1 bit they take 72. All of these are multiples of four, so the two benchmark widths still need no padding.

Depths up to 8 bits need a colour table between the headers and the pixel rows. I give it `1 << bitDepth` entries of four bytes, which moves the pixel data offset. At 4 bits there are 16 entries, so the data starts at 54 + 64 = 118, and the 576 x 2000 file is 118 + 576000 = 576118 bytes long. At 24 bits the table is empty, the offset stays 54 and the file is still 3456054 bytes long. The table holds even greys from black to white, and the index of a pixel is simply the top bits of the mean of its three channels.

As an example, take pixel 3 of a row with a mean level of 200. At 4 bits it starts at bit 12, so it lands in byte 1 with a shift of 0, which is the low half of that byte. Its index is 200 >> 4 = 12, and entry 12 of the table is 12 * 255 / 15 = 204. At 1 bit the same pixel sits in byte 0 with a shift of 4, and its index is 1, which is white. The present code can produce neither file, because it always writes three bytes per pixel and declares 24 bits.

For 16 bits I write five bits per channel with red highest and leave the compression field at zero, which is the format's default layout for that depth. A white pixel becomes the word 32767, stored as the bytes 255 and 127. The bit mask variant is a different header layout, and I leave it out because the default already exercises 16-bit words. For 32 bits the three colour bytes go in as they are, and the fourth byte stays zero.

The existing benchmark names are worth protecting, because earlier results are compared by name. Adding the depth as a third argument to `SIZES` would rename every entry, and reading `range(2)` in a benchmark registered with two arguments is invalid. So I turn the two bodies into helpers that take a depth, in the style `Export` and `Mask` already use. `BM_BmpLoad` and `BM_GreyRows` pass 24, while two new benchmarks pass `range(2)`. `fileFor` and `loadFor` default to 24, which leaves their other callers as they are.

The new benchmarks run at 576 x 2000 only, the larger of the two sizes, since five depths at both sizes would double the added entries and tell us little more. I also leave 24 out of the depth list: `BM_BmpLoad` and `BM_GreyRows` already report it at that size, and those rows serve as the reference. The exports, masks and raster encoder stay on 24-bit pictures, because the reader is the part that has to tell formats apart.

There is a trap in how failures look today. The result of `bmp.load` is handed to `DoNotOptimize` and otherwise ignored, and `loadFor` drops it. A refused file leaves a 1 x 1 picture, so `BM_GreyRows` would convert a single pixel and report an excellent time. With one format that risk is small, but with five more it matters. `loadFor` now returns the result, and both helpers call `SkipWithError` before any timing when the picture does not load. For the load benchmark this means one extra load outside the timed loop. The file has just been written and is most likely in the system's cache already, so I do not expect that load to shift the timings.

The temporary files need distinct names, or the depths would overwrite each other under one path. I append the depth to the name, so the 24-bit file becomes `tq587_bench_576x2000x24.bmp` in `/tmp`. Its contents stay the same byte for byte. The only visible effect is that files left by earlier runs under the old names are no longer rewritten.

Some comments have to follow. The opening comment should say that the reader runs at further depths, and the header field comment can no longer say 24 bits. The comment above `SIZES` claims that each benchmark runs at both sizes, which stops being true for the depth entries, so I word it to describe what `SIZES` does.

The file is itself a benchmark, so the check is to run it. The depth entries should appear for 1, 4, 8, 16 and 32 bits without an error, which confirms that the reader accepts each generated file. I still have to confirm this for the 16-bit default layout in particular. Beyond that, the 24-bit file can be compared with one from the present generator to confirm identical bytes. One pixel per depth can also be checked by hand against `greyRow`, remembering that row 0 is the top of the picture while the file stores the bottom row first.

@@ -1,7 +1,9 @@
 // bench_image.cpp - time and peak memory of the picture paths: both exports
 // end to end (file read included) on gradients with noise of 512 x 800 and
 // 576 x 2000 pixels, and the reader, the threshold, the dithering and the
-// raster encoder alone. The printer is a pipe that only counts bytes.
+// raster encoder alone. These pictures have 24 bits per pixel; the reader also
+// runs at 1, 4, 8, 16 and 32 bits on the larger size. The printer is a pipe
+// that only counts bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,38 +20,64 @@
 
 namespace {
 
-// A 24-bit BMP of a gradient with noise, written once per size.
-std::string gradientFile(int width, int height) {
-  // One file per size, rewritten on every call with the same pixels, since the generator below has
-  // a constant seed.
+// Stores pixel x of a row, given as its blue, green and red bytes, at the given bit depth.
+void storePixel(uint8_t* row, int x, int bitDepth, const uint8_t* bgr) {
+  // The byte the pixel starts in. Below 8 bits several pixels share it, the leftmost on top.
+  uint8_t* p = row + static_cast<size_t>(x) * bitDepth / 8;
+  if (bitDepth <= 8) {
+    // The top bits of the mean level are the index into the table of even greys.
+    const int level = (bgr[0] + bgr[1] + bgr[2]) / 3;
+    const int shift = 8 - bitDepth - x * bitDepth % 8;
+    p[0] = static_cast<uint8_t>(p[0] | ((level >> (8 - bitDepth)) << shift));
+  } else if (bitDepth == 16) {
+    // Five bits per channel, red highest, stored low byte first; the top bit stays clear.
+    const int word = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+  } else {
+    // 24 and 32 bits hold the bytes as they are; the fourth byte of 32 bits stays zero.
+    std::copy(bgr, bgr + 3, p);
+  }
+}
+
+// A BMP of a gradient with noise at the given bit depth, written once per size and depth.
+std::string gradientFile(int width, int height, int bitDepth) {
+  // One file per size and depth, rewritten on every call with the same pixels, since the generator
+  // below has a constant seed.
   const std::string path = "/tmp/tq587_bench_" + std::to_string(width) + "x" +
-                           std::to_string(height) + ".bmp";
-  // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
-  // Widths 512 and 576 need no padding.
-  const int stride = (width * 3 + 3) / 4 * 4;
+                           std::to_string(height) + "x" + std::to_string(bitDepth) + ".bmp";
+  // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits give 15 bytes, padded to
+  // 16. Widths 512 and 576 need no padding at any depth.
+  const int stride = (width * bitDepth + 31) / 32 * 4;
   const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
-  // 54 header bytes (the 14-byte file header and the 40-byte info header), then the pixel rows,
-  // all zero until filled.
-  std::vector<uint8_t> file(54 + pixelBytes, 0);
+  // Up to 8 bits per pixel the file has a colour table of four bytes per entry.
+  const uint32_t colours = bitDepth <= 8 ? 1u << bitDepth : 0u;
+  const uint32_t dataStart = 54 + 4 * colours;
+  // 54 header bytes (the 14-byte file header and the 40-byte info header), the colour table, then
+  // the pixel rows, all zero until filled.
+  std::vector<uint8_t> file(dataStart + pixelBytes, 0);
   // Stores value little-endian in n bytes starting at offset at.
   auto put = [&](size_t at, uint32_t value, int n) {
     for (int i = 0; i < n; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  // File size, pixel data offset, info header size, width, height, one plane and 24 bits per
+  // File size, pixel data offset, info header size, width, height, one plane and the bits per
   // pixel. Compression and the remaining fields stay zero.
-  put(2, 54 + pixelBytes, 4);
-  put(10, 54, 4);
+  put(2, dataStart + pixelBytes, 4);
+  put(10, dataStart, 4);
   put(14, 40, 4);
   put(18, static_cast<uint32_t>(width), 4);
   put(22, static_cast<uint32_t>(height), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, static_cast<uint32_t>(bitDepth), 2);
+  // The colour table: even greys from black to white, the same level in all three channels.
+  for (uint32_t i = 0; i < colours; ++i) put(54 + 4 * i, i * 255 / (colours - 1) * 0x010101, 3);
   std::mt19937 random(587);
   for (int y = 0; y < height; ++y) {
+    uint8_t* row = &file[dataStart + static_cast<size_t>(y) * stride];
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &file[54 + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x)];
+      uint8_t p[3];
       // One sample in -24..24 per pixel, shared by its three channels.
       const int noise = static_cast<int>(random() % 49) - 24;
       // Bytes go in blue, green, red order: blue follows the diagonal, green the row and red the
@@ -57,6 +85,7 @@
       p[0] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (width + height) + noise, 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(x * 255 / width - noise, 0, 255));
+      storePixel(row, x, bitDepth, p);
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -66,11 +95,13 @@
 }
 
 // The gradient file of the benchmark's size, and the picture read from it.
-std::string fileFor(const benchmark::State& state) {
-  // range(0) is the width and range(1) the height, taken from the Args pairs of SIZES.
-  return gradientFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+std::string fileFor(const benchmark::State& state, int bitDepth = 24) {
+  // range(0) is the width and range(1) the height, taken from the Args of SIZES or DEPTHS.
+  return gradientFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bitDepth);
 }
-void loadFor(BMP& bmp, const benchmark::State& state) { bmp.load(fileFor(state).c_str()); }
+bool loadFor(BMP& bmp, const benchmark::State& state, int bitDepth = 24) {
+  return bmp.load(fileFor(state, bitDepth).c_str());
+}
 
 void Export(benchmark::State& state, int (*print)(const char*)) {
   const std::string path = fileFor(state);
@@ -85,8 +116,10 @@
 void BM_ImprimeBitmap(benchmark::State& state) { Export(state, ImagemPB::imprimeBitmap); }
 void BM_ImprimeBitmapColor(benchmark::State& state) { Export(state, ImagemColor::imprimeBitmapColor); }
 
-void BM_BmpLoad(benchmark::State& state) {
-  const std::string path = fileFor(state);
+void Load(benchmark::State& state, int bitDepth) {
+  const std::string path = fileFor(state, bitDepth);
+  // A refused file would pass for a very fast load.
+  if (!BMP().load(path.c_str())) return state.SkipWithError("the picture does not load");
   measure(state, [&] {
     // The BMP is built inside the body, so its construction and destruction count in both time and
     // peak.
@@ -94,6 +127,9 @@
     benchmark::DoNotOptimize(bmp.load(path.c_str()));
   });
 }
+
+void BM_BmpLoad(benchmark::State& state) { Load(state, 24); }
+void BM_BmpLoadDepth(benchmark::State& state) { Load(state, static_cast<int>(state.range(2))); }
 
 void Mask(benchmark::State& state, DotMask (*make)(const BMP&)) {
   BMP bmp;
@@ -113,9 +149,9 @@
   measure(state, [&] { benchmark::DoNotOptimize(gerarRaster(mask)); });
 }
 
-void BM_GreyRows(benchmark::State& state) {
+void GreyRows(benchmark::State& state, int bitDepth) {
   BMP bmp;
-  loadFor(bmp, state);
+  if (!loadFor(bmp, state, bitDepth)) return state.SkipWithError("the picture does not load");
   // One width-sized row buffer is reused for every row, so the peak shows only what greyRow
   // allocates.
   std::vector<uint8_t> grey(static_cast<size_t>(bmp.width()));
@@ -125,12 +161,21 @@
   });
 }
 
-// Each benchmark runs at 512 x 800 and at 576 x 2000, with times reported in milliseconds.
+void BM_GreyRows(benchmark::State& state) { GreyRows(state, 24); }
+void BM_GreyRowsDepth(benchmark::State& state) { GreyRows(state, static_cast<int>(state.range(2))); }
+
+// SIZES runs a benchmark at 512 x 800 and at 576 x 2000, with times reported in milliseconds.
 #define SIZES ->Args({512, 800})->Args({576, 2000})->Unit(benchmark::kMillisecond)
+// DEPTHS runs it at 576 x 2000 with the bit depth as third argument; 24 bits is left to SIZES.
+#define DEPTHS                                                       \
+  ->Args({576, 2000, 1})->Args({576, 2000, 4})->Args({576, 2000, 8}) \
+  ->Args({576, 2000, 16})->Args({576, 2000, 32})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ImprimeBitmap) SIZES;
 BENCHMARK(BM_ImprimeBitmapColor) SIZES;
 BENCHMARK(BM_BmpLoad) SIZES;
+BENCHMARK(BM_BmpLoadDepth) DEPTHS;
 BENCHMARK(BM_GreyRows) SIZES;
+BENCHMARK(BM_GreyRowsDepth) DEPTHS;
 BENCHMARK(BM_Threshold) SIZES;
 BENCHMARK(BM_Dithered) SIZES;
 BENCHMARK(BM_GerarRaster) SIZES;
